The AdaptiveSender tests check the outcome of a size step or a limit change only in part. The camera's size is compared after the first step down but not after the later steps, and the sequence that sets and lifts the limit never looks at how often the stream is republished. A publish that starts in the middle of a run is not exercised either. Please have the tests check the model, the camera, the last operation and the republish count at these changes, and pin down which run counts survive a new publish. Keep the existing expectations.

The sender changes shared state in two ways. It steps the capture size, or it sets and lifts the bandwidth limit. The tests drive it with made-up frame rates and then read a few values. Which values they read differs from place to place, and that is the weakness here.

The ladder test shows it best. After the first step down it checks a model width of 176, a model height of 144, a camera width of 176, `lastOP` and one republish. After the next 60 low checks it reads just the model width, 160. If the second step updated the model but left the camera at 176, the present lines would still pass, because the camera is not read again. With the new lines the camera width is expected to be 160 as well, so the same fault fails the test.

The cycle test has a similar gap. It reads `pi()`, the bandwidth and `lastOP` when the limit is set and lifted, but it never reads `republished`. `AdaptiveSender` documents that its callback runs after a size step, so a limit change should leave the counter alone. Suppose setting the limit also ran the callback: the counter would be 2 after the first 90 high checks instead of 1. The present lines accept that, although it would mean a needless interruption of the stream.

The third gap is the start of a publish. `publishStarted` sets `fpsMinCount` and `fpsMaxCount` to zero and touches no other count. This matters in practice, because a size step makes the publisher publish again, so a publish can begin at almost any point of a run. The counts towards a size step are meant to continue, while the counts towards a limit change start over.

I want the full outcome written once and used at each change, so I put three helpers into the fixture: `expectSizeStep`, `expectLimitSet` and `expectLimitLifted`. The alternative is to copy the missing assertions after each run, but that is how checks can drift apart. Named helpers also keep the run lengths readable, and those lengths are the real content of these tests.

Assertions inside a helper report the helper's own line, which says little when one test calls it twice. Each helper therefore takes a short description of the moment, such as "60 low at 176", and passes it to `SCOPED_TRACE`. A failure then names the stage of the sequence without anyone counting calls.

`expectSizeStep` takes the expected width, the operation and the number of republishes since the start of the test. For the height it compares the camera with the model instead of taking a literal. The only stepped-down height that the present tests state is 144 at width 176, and I keep that assertion as it stands. Agreement between camera and model is the property I am after, and it holds for any step without my guessing the height that belongs to 160.

The two limit helpers carry over the values that the cycle test already uses. A set limit means `pi()` is 0 and both the model and the camera are at 45000, which is 0.75 times 60000. A lifted limit means `pi()` is 1 and the camera's bandwidth is 0. I do not use the lifted helper right after a size step, because the camera's bandwidth at that moment probably depends on the width and the present lines say nothing about it.

In the cycle test the expected republish count is 1 after the step down. It stays 1 when the limit is set, through the 200 high checks and when the limit is lifted, and it becomes 2 at the step up to 320. After the last 90 high checks it must still be 2, since the width does not go beyond 320. I also check that the width is still 176 right after the lift, so that an unwanted step down at that point cannot hide behind the later step up.

The steady test gains the same strength. Its 50 kept low checks and 10 more give the step to 176, and the 90 steady checks then set the limit. Today only `pi()` and `stableCount` are read after that. With `expectLimitSet` the bandwidth, the last operation and the unchanged republish count are checked too. `lastOP` is informative there, because the step down has just set it to `OP_DOWN_RESOLUTION`.

For a new publish in the normal state I run 50 low checks and call `publishStarted`. `fpsMinCount` goes from 50 to 0 and `whMinCount` stays at 50. Nine more low checks leave the width at 320 with no republish, and the tenth makes 60 and steps down to 176. If the publish also cleared `whMinCount`, the count would be only 10 at that point and the width would still be 320, so the test separates the two behaviours by outcome as well as by count.

For the limited state I first step down and set the limit, then run 50 low checks, start a publish and run 50 more. That is 100 low checks in total, yet the limit must still be set, because only 50 of them count since the publish. Ten more lift it. I choose 50 and 10 here instead of 59 and 1, because the present tests show that 60 low checks lift the limit but do not assert the result of the 59th. This also relies on the sender not stepping the size down while it is limited. The present test shows that directly only for steps up, so the downward case should be confirmed when the test is run.

The boundary test gets a smaller addition. It ends with one high check and two middling ones counted, which makes it a convenient place to show that a publish clears `fpsMaxCount` but leaves `fpsMidCount` and `stableCount` at 2. I do not add a sequence that starts a publish during a high run after a step down. There the limit and the step up both depend on high checks, and which of them wins after the publish is not something I can derive from what is asserted today.

No existing expectation is loosened. Those that leave a test body reappear in a helper with the same values, and the height of 144 and the `whMinCount` and `stableCount` checks stay in place. The opening comment explains that counts carry over between runs, so I extend it with the exception for a new publish. Only test code changes, so the sender and its callers behave as before.

@@ -3,7 +3,8 @@
  * AdaptiveSender made-up frame rates. Each check adds one sample to counts kept in the sender; a
  * long enough run changes the video mode or bandwidth limit in the shared model, where the tests
  * read the outcome. The counts carry over from run to run, so the order and length of the runs
- * matter.
+ * matter. A new publish in the middle of a run clears only the low and high counts towards a limit
+ * change; the counts towards a size step go on.
  */
 #include "VideoTestFixture.h"
 
@@ -66,6 +67,37 @@
         for (int i = 0; i < checks; ++i)
             sender.check(fps);
     }
+    // What a size step leaves behind: the camera has the model's new size and the stream was
+    // published again. `republishes` counts from the start of the test; `when` names the moment
+    // in a failure message.
+    void expectSizeStep(const char *when, int width, const QString &operation, int republishes)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(model->videoModeWitdh(), width);
+        EXPECT_EQ(model->currentCam()->width(), width);
+        EXPECT_EQ(model->currentCam()->height(), model->videoModeHeigth());
+        EXPECT_EQ(sender.lastOP, operation);
+        EXPECT_EQ(republished, republishes);
+    }
+    // The limit reaches the model and the camera. Setting or lifting it does not publish again,
+    // so `republishes` is still the number of size steps.
+    void expectLimitSet(const char *when, int republishes)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(model->pi(), 0);
+        EXPECT_EQ(model->videoBandwidth(), 45000);      // 0.75 x 60000
+        EXPECT_EQ(model->currentCam()->bandwidth(), 45000);
+        EXPECT_EQ(sender.lastOP, AdaptiveSender::OP_PI1_TO_PI0);
+        EXPECT_EQ(republished, republishes);
+    }
+    void expectLimitLifted(const char *when, int republishes)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(model->pi(), 1);
+        EXPECT_EQ(model->currentCam()->bandwidth(), 0);
+        EXPECT_EQ(sender.lastOP, AdaptiveSender::OP_PI0_TO_PI1);
+        EXPECT_EQ(republished, republishes);
+    }
     int republished = 0;
     // Declared after republished, so the counter is initialised before the callback can reach it.
     AdaptiveSender sender{[this] { ++republished; }};
@@ -85,6 +117,11 @@
     EXPECT_EQ(sender.fpsMaxCount, 1);
     EXPECT_EQ(sender.fpsMidCount, 2);
     EXPECT_EQ(sender.stableCount, 2);
+    // A new publish clears the high count and keeps the middling ones.
+    sender.publishStarted();
+    EXPECT_EQ(sender.fpsMaxCount, 0);
+    EXPECT_EQ(sender.fpsMidCount, 2);
+    EXPECT_EQ(sender.stableCount, 2);
 }
 
 TEST_F(AdaptiveSenderTest, LowRateStepsDownTheLadderThenOnlyResets)
@@ -94,15 +131,13 @@
     run(5, 59);
     EXPECT_EQ(model->videoModeWitdh(), 320);
     run(5, 1);
-    EXPECT_EQ(model->videoModeWitdh(), 176);
+    expectSizeStep("60 low at 320", 176, AdaptiveSender::OP_DOWN_RESOLUTION, 1);
     EXPECT_EQ(model->videoModeHeigth(), 144);
-    EXPECT_EQ(model->currentCam()->width(), 176);
-    EXPECT_EQ(sender.lastOP, AdaptiveSender::OP_DOWN_RESOLUTION);
-    EXPECT_EQ(republished, 1);
+    run(5, 60);
+    expectSizeStep("60 low at 176", 160, AdaptiveSender::OP_DOWN_RESOLUTION, 2);
     run(5, 60);
     EXPECT_EQ(model->videoModeWitdh(), 160);
-    run(5, 60);
-    EXPECT_EQ(model->videoModeWitdh(), 160);
+    EXPECT_EQ(model->currentCam()->width(), 160);
     EXPECT_EQ(republished, 2);
     EXPECT_EQ(sender.whMinCount, 0);
 }
@@ -111,21 +146,18 @@
 {
     run(5, 60);                                         // down to 176
     run(25, 90);                                        // 90 high: set the limit
-    EXPECT_EQ(model->pi(), 0);
-    EXPECT_EQ(model->videoBandwidth(), 45000);          // 0.75 x 60000
-    EXPECT_EQ(model->currentCam()->bandwidth(), 45000);
-    EXPECT_EQ(sender.lastOP, AdaptiveSender::OP_PI1_TO_PI0);
+    expectLimitSet("90 high after a step down", 1);
     run(25, 200);                                       // no step up while limited
+    expectLimitSet("200 high while limited", 1);
     EXPECT_EQ(model->videoModeWitdh(), 176);
     run(5, 60);                                         // 60 low: lift the limit
-    EXPECT_EQ(model->pi(), 1);
-    EXPECT_EQ(model->currentCam()->bandwidth(), 0);
-    EXPECT_EQ(sender.lastOP, AdaptiveSender::OP_PI0_TO_PI1);
+    expectLimitLifted("60 low while limited", 1);
+    EXPECT_EQ(model->videoModeWitdh(), 176);            // the lift takes the place of a step down
     run(25, 90);                                        // 90 high: up to 320, never beyond
-    EXPECT_EQ(model->videoModeWitdh(), 320);
-    EXPECT_EQ(sender.lastOP, AdaptiveSender::OP_UP_RESOLUTION);
+    expectSizeStep("90 high after the lift", 320, AdaptiveSender::OP_UP_RESOLUTION, 2);
     run(25, 90);
     EXPECT_EQ(model->videoModeWitdh(), 320);
+    EXPECT_EQ(republished, 2);
 }
 
 TEST_F(AdaptiveSenderTest, SteadyRunsClearCountsAndNinetySteadySetTheLimitAfterAStepDown)
@@ -139,8 +171,37 @@
     EXPECT_EQ(sender.whMinCount, 50);
     // The 50 low checks kept above and these 10 make the 60 needed for a step down.
     run(5, 10);
-    EXPECT_EQ(model->videoModeWitdh(), 176);
+    expectSizeStep("50 low kept and 10 more", 176, AdaptiveSender::OP_DOWN_RESOLUTION, 1);
     run(14, 90);
-    EXPECT_EQ(model->pi(), 0);
+    expectLimitSet("90 steady after a step down", 1);
     EXPECT_EQ(sender.stableCount, 0);
 }
+
+TEST_F(AdaptiveSenderTest, NewPublishKeepsTheRunTowardsAStepDown)
+{
+    // 50 low checks before the publish and 10 after it make the 60 needed for a step down.
+    run(5, 50);
+    EXPECT_EQ(sender.fpsMinCount, 50);
+    sender.publishStarted();
+    EXPECT_EQ(sender.fpsMinCount, 0);
+    EXPECT_EQ(sender.whMinCount, 50);
+    run(5, 9);
+    EXPECT_EQ(model->videoModeWitdh(), 320);
+    EXPECT_EQ(republished, 0);
+    run(5, 1);
+    expectSizeStep("60 low across a publish", 176, AdaptiveSender::OP_DOWN_RESOLUTION, 1);
+}
+
+TEST_F(AdaptiveSenderTest, NewPublishRestartsTheRunTowardsLiftingTheLimit)
+{
+    run(5, 60);                                         // down to 176
+    run(25, 90);                                        // set the limit
+    // 50 low checks on each side of the publish are 100 in all, but only the later 50 count.
+    run(5, 50);
+    sender.publishStarted();
+    EXPECT_EQ(sender.fpsMinCount, 0);
+    run(5, 50);
+    expectLimitSet("50 low since the publish", 1);
+    run(5, 10);
+    expectLimitLifted("60 low since the publish", 1);
+}
